Several cello body tests check only one side of something that has two. The wolf damping test and the state guard test read only the left output, so a fault at the right pickup passes unnoticed. The state swap test checks only the body that receives the ringing, never the one that gives it away, and both have the same size setting.

Make these tests hold for both pickups and for both bodies in a swap, including a swap between bodies of different sizes. A failure should say which pickup is wrong. Every existing check must stay as strict as it is.

The common weakness in these tests is that they state something about the body as a whole and then look at half of it. `impulseResponse` feeds an impulse to both inputs and renders the module, but it returns only `["left"]`. The right output is computed on every call and thrown away, so no test built on this helper can notice a fault there.

The wolf test shows the consequence. It compares the amplitude at 183.58 Hz before and after full damping, and it requires the damped value to be below 0.4 of the free one. Suppose the right channel reads 0.02 at that frequency both with and without damping. Under the present lines that passes, because only the left response reaches `toneAmplitude`. Once the right response is read too, the check becomes 0.02 < 0.008, which is false, and the test fails as it should.

The simplest fix is for `impulseResponse` to return the whole `vltest::Rendered` and for each caller to name the output it wants. The alternative is an extra parameter with the output name, but then both pickups need two renders of the same 1.5 seconds, at three rates and two wolf settings. Returning the render costs nothing extra, and `Rendered` already looks outputs up by name. It also has an overload for temporaries that hands the samples over by value, so nothing dangles when the harness inside the helper is destroyed.

I keep the strongest-peak search on the left channel. It claims that the wolf stands above everything between 60 Hz and 1 kHz, and whether that also holds at the right pickup depends on the right gains of every mode in that range. I would have to check that against the mode table before asserting it. The damping claim is different: damping acts on the poles, and one set of poles serves both pickups. The same factor of 0.4 is therefore a fair demand on each side, and so is the 5 percent tolerance at 96.84 Hz, which lies outside the damped band.

Inside the loop over the pickups, I want the failure message to carry the output name as well as the rate. The present check at 96.84 Hz prints neither, so a failure there does not even say which of the three rates it belongs to. Storing the ratio in a local variable keeps that line readable. A silent right output cannot slip through either: 0 < 0.4 · 0 is false, and a ratio of 0 to 0 is NaN, which `EXPECT_NEAR` rejects.

The size test uses the same helper, so it has to pick an output explicitly. It goes on reading the left one, with the same expected frequencies of 183.58 / 1.25 and 183.58 / 0.8 and the same tolerance of 1.5 Hz. Two named responses keep those lines within the width of the rest of the file.

The state guard test has the same gap in a more serious place. Its comment says that every sample of the spoiled block must be exactly zero, but the loop walks only `spoiled["left"]`. Take infinity at `spike[5]`: if the left output is zeroed and the right one still holds infinity or NaN, the present test passes and `silent()` may well be true, because the recursive states can be clear while the output buffer is not. With both outputs read, the first bad right sample fails `ASSERT_EQ`.

The two inputs are summed to mono before the resonant stages, so a bad value at the left input reaches both pickups. The requirement of exact zeros therefore belongs to both outputs for infinity, for NaN and for 1e30. The same goes for the render afterwards: each output has to be finite and has to exceed the 0.01 peak, otherwise a right channel that stays dead after the clearing looks like a recovery. I leave the thresholds alone, since the point is coverage and not a different standard.

The swap test is one-sided in another sense. `swapState` is documented as exchanging every field with the other body, yet the only thing compared after the swap is `fresh` against `reference`. An implementation that copies the ringing state into `fresh` and leaves `ringing` as it was satisfies that comparison completely. Here `ringing.render` is never called again, so its state after the swap is simply not examined.

I can pin the exchange down with `silent()` and with sound. Before the swap, `ringing` must not be silent and `fresh` must be; afterwards the two readings must have changed places. The body that gave its ringing away must then render noise exactly as a body that has never sounded does, given the same size and the same input. With a copying implementation, `ringing` is still not silent after the swap, so the new check fails at once, and its render still carries the old impulse.

There is a subtler hole: every body in that test has size 1.2. The fixed modes are rebuilt only when the size or the wolf changes, so each body remembers the size it was built for. If a swap moved the modes but forgot that remembered size, `fresh` would probably still hold the size from `prepare`, see that 1.2 differs, and rebuild to the right values by luck. The comparison cannot detect the mistake.

Two bodies that have already played at different sizes expose it. One rings at 0.8 and the other at 1.25, and then they swap. The first now carries the state of the body of size 1.25 while its own setting still says 0.8, so its next block must rebuild the modes for 0.8. With the remembered size left behind, it would see 0.8 against 0.8, skip the rebuild and go on ringing with the modes of the larger body.

For the expected sound I need no stored numbers. A reference that rang at 1.25 and is then set to 0.8 goes through the same sequence without any swap, and the mirrored reference covers the other body. Both pairs render with the harness's default block of 64 frames and with a constant zero at the left input, so exact equality is the right comparison. The existing check already relies on this between bodies at different positions. Two different noise seeds keep the two states distinct, so a swap that does nothing cannot pass by coincidence.

All of this rests on the module's documented behaviour and changes nothing in it. The remaining thing to keep in step is the comment at the top, which should say that the damping is measured at both pickups and that the swap is seen from both bodies. The comments on `impulseResponse` need the same care, because they describe a left-only result that no longer exists.

@@ -1,6 +1,6 @@
 // The cello body: its mode table's structure and telling rows, the measured response with the wolf
-// and its damping, size, the diffuse section's level and DC, mix and width, the state guard, block
-// cuts and the state swap.
+// and its damping at both pickups, size, the diffuse section's level and DC, mix and width, the state
+// guard, block cuts and the state swap seen from both bodies.
 #include "modules/cello/CelloBodyFx.h"
 
 #include "tests/modules/ModuleHarness.h"
@@ -109,15 +109,15 @@
     }
 }
 
-// The left channel's response to an impulse, wet only.
-std::vector<float> impulseResponse(double rate, float wolf, float size = 1, double seconds = 1.5) {
+// The response of both pickups to an impulse, wet only: read it with ["left"] or ["right"].
+vltest::Rendered impulseResponse(double rate, float wolf, float size = 1, double seconds = 1.5) {
     ModuleHarness body("body.cello@1", rate);
     body.set("wolf", wolf);
     body.set("size", size);
     body.input("left", vltest::impulse(size_t(seconds * rate)));
     body.input("right", vltest::impulse(size_t(seconds * rate)));
-    // The run is rendered in blocks of 512 frames, and only the left output is kept.
-    return body.render(int64_t(seconds * rate), 512)["left"];
+    // The run is rendered in blocks of 512 frames.
+    return body.render(int64_t(seconds * rate), 512);
 }
 
 // The frequency of the strongest peak of a response between lo and hi Hz, and its height over the
@@ -152,17 +152,22 @@
 TEST(CelloBody, TheWolfIsTheStrongestLowPeakAtEveryRateAndItsDampingTamesIt) {
     for (double rate : {44100.0, 48000.0, 96000.0}) {
         const auto free = impulseResponse(rate, 0);
-        const Peak wolf = strongest(free, rate, 60, 1000);
+        const Peak wolf = strongest(free["left"], rate, 60, 1000);
         // The 1.5 Hz tolerance allows for the spacing between spectrum bins.
         EXPECT_NEAR(wolf.frequency, 183.58, 1.5) << rate;
         EXPECT_GT(wolf.aboveMedian, 10) << rate;
-        // Damped fully, the modes around it decay four times faster: its peak falls well below.
+        // Damped fully, the modes around it decay four times faster: its peak falls well below. The
+        // damping acts on the poles, which both pickups share, so each of them must show it.
         const auto damped = impulseResponse(rate, 1);
-        const double before = vltest::toneAmplitude(free, 183.58, rate);
-        const double after = vltest::toneAmplitude(damped, 183.58, rate);
-        EXPECT_LT(after, 0.4 * before) << rate;
-        // A mode outside the wolf's band is untouched.
-        EXPECT_NEAR(vltest::toneAmplitude(damped, 96.84, rate) / vltest::toneAmplitude(free, 96.84, rate), 1, 0.05);
+        for (const char* pickup : {"left", "right"}) {
+            const double before = vltest::toneAmplitude(free[pickup], 183.58, rate);
+            const double after = vltest::toneAmplitude(damped[pickup], 183.58, rate);
+            EXPECT_LT(after, 0.4 * before) << pickup << " at " << rate;
+            // A mode outside the wolf's band is untouched.
+            const double outside = vltest::toneAmplitude(damped[pickup], 96.84, rate) /
+                                   vltest::toneAmplitude(free[pickup], 96.84, rate);
+            EXPECT_NEAR(outside, 1, 0.05) << pickup << " at " << rate;
+        }
     }
     // The built poles: log radius four times larger inside 161.92..213.44 Hz, the same outside.
     CelloBodyFx body;
@@ -188,8 +193,9 @@
     const double rate = 48000;
     // Size divides the mode frequencies. Size 1.25 moves the 183.58 Hz peak to about 146.86 Hz,
     // and size 0.8 moves it to about 229.48 Hz.
-    EXPECT_NEAR(strongest(impulseResponse(rate, 0, 1.25f), rate, 60, 1000).frequency, 183.58 / 1.25, 1.5);
-    EXPECT_NEAR(strongest(impulseResponse(rate, 0, 0.8f), rate, 60, 1000).frequency, 183.58 / 0.8, 1.5);
+    const auto bigger = impulseResponse(rate, 0, 1.25f), smaller = impulseResponse(rate, 0, 0.8f);
+    EXPECT_NEAR(strongest(bigger["left"], rate, 60, 1000).frequency, 183.58 / 1.25, 1.5);
+    EXPECT_NEAR(strongest(smaller["left"], rate, 60, 1000).frequency, 183.58 / 0.8, 1.5);
 }
 
 TEST(CelloBody, TheDiffuseSectionPassesDCAndKeepsTheAverageLevel) {
@@ -269,16 +275,19 @@
         spike[5] = bad;
         body.input("left", spike);
         // The spoiled 64 frames are rendered as a single block. Every sample of that block must
-        // then be exactly zero, not only those after the spike, and silent() must report the state
-        // as cleared.
+        // then be exactly zero at both pickups, not only those after the spike, and silent() must
+        // report the state as cleared.
         const auto spoiled = body.render(64, 64);
-        for (float v : spoiled["left"]) ASSERT_EQ(v, 0.0f) << bad;
+        for (const char* pickup : {"left", "right"})
+            for (float v : spoiled[pickup]) ASSERT_EQ(v, 0.0f) << pickup << " after " << bad;
         EXPECT_TRUE(body.as<CelloBodyFx>().silent()) << bad;
         body.input("left", vltest::noise(1000, 4));
         const auto after = body.render(1000);
-        for (float v : after["left"]) ASSERT_TRUE(std::isfinite(v)) << bad;
         // Finite, audible output afterwards shows the module plays again from its cleared state.
-        EXPECT_GT(vltest::peak(after["left"]), 0.01f) << bad;
+        for (const char* pickup : {"left", "right"}) {
+            for (float v : after[pickup]) ASSERT_TRUE(std::isfinite(v)) << pickup << " after " << bad;
+            EXPECT_GT(vltest::peak(after[pickup]), 0.01f) << pickup << " after " << bad;
+        }
     }
     auto renderIn = [](int32_t block) {
         ModuleHarness body("body.cello@1", 44100);
@@ -304,11 +313,43 @@
     // Size is also set on the fresh module, so the only thing it lacks compared with reference is
     // what the swap brings across.
     fresh.set("size", 1.2f);
+    EXPECT_FALSE(ringing.as<CelloBodyFx>().silent());
+    EXPECT_TRUE(fresh.as<CelloBodyFx>().silent());
     fresh.swapStateWith(ringing);
+    // The swap is an exchange, not a copy: the ringing and the silence have changed places.
+    EXPECT_FALSE(fresh.as<CelloBodyFx>().silent());
+    EXPECT_TRUE(ringing.as<CelloBodyFx>().silent());
     fresh.input("left", 0.0f);
     reference.input("left", 0.0f);
     // Identical output shows the swapped-in ringing state continues exactly as the reference does.
     EXPECT_EQ(fresh.render(2000).outputs, reference.render(2000).outputs);
+    // The body that gave its ringing away plays on like one that has never sounded.
+    ModuleHarness untouched("body.cello@1");
+    untouched.set("size", 1.2f);
+    for (ModuleHarness* b : {&ringing, &untouched}) b->input("left", vltest::noise(2000, 8));
+    EXPECT_EQ(ringing.render(2000).outputs, untouched.render(2000).outputs);
+}
+
+TEST(CelloBody, BodiesOfTwoSizesSwapTheirRingingAndPlayOnAtTheirOwnSize) {
+    ModuleHarness small("body.cello@1"), smallReference("body.cello@1");
+    ModuleHarness big("body.cello@1"), bigReference("body.cello@1");
+    // Leaves a body ringing at a size, with silence at its input from here on.
+    auto ring = [](ModuleHarness& body, float size, uint32_t seed) {
+        body.set("size", size);
+        body.input("left", vltest::noise(700, seed));
+        body.render(700);
+        body.input("left", 0.0f);
+    };
+    for (ModuleHarness* b : {&small, &smallReference}) ring(*b, 0.8f, 9);
+    for (ModuleHarness* b : {&big, &bigReference}) ring(*b, 1.25f, 10);
+    small.swapStateWith(big);
+    // Each swapped body now holds the other's ringing but keeps its own size setting, so it must
+    // sound like a reference that rang at the other size and is then set to this one. A swap that
+    // left behind the size the modes were built for would skip that rebuild.
+    bigReference.set("size", 0.8f);
+    smallReference.set("size", 1.25f);
+    EXPECT_EQ(small.render(2000).outputs, bigReference.render(2000).outputs);
+    EXPECT_EQ(big.render(2000).outputs, smallReference.render(2000).outputs);
 }
 
 } // namespace
